When storing the values of a CHAP entry fails partway, several operations keep the values that were already stored. An edit, in the dialogue or on the command line, can leave a new name beside the old secret and the table marked as changed. The add dialogue can keep an incomplete entry, and both default BIDI operations can report an empty secret and remove the entry although a secret was given. A failed store should leave the entry and the pending-changes mark as they were. The dialogues should say that nothing was stored. Return values should stay as they are.

The cause lies in the contract of `ParamsToCHAP`. It applies the rows of `CHAPParam` to a record one after another and returns the status of the first failed write at once. Each row applied before that point has already changed the record, and has also marked the record and the table as changed. A caller that gets a failure therefore holds a record with some new values and some old ones, and it has to put the record back itself.

Most callers here do not do that. The edit dialogue ignores the result of `ParamsToCHAP` completely and goes on to `hbaTgt_ChapModified`, so the targets are treated as if the edit had succeeded. `hbaChap_EditChap_CL` does skip that call and the save when `status` is not `NARL_STATUS_SUCCESS`, but it leaves the changed record in memory. The add dialogue only reacts to `NARL_STATUS_CORE_ERR_NO_HBA`, and only with a message, before it continues to the name test.

Take an edit of an entry named alice, where the user gives the name bob and a new secret, and the secret's store function returns 100. The name row comes before the secret row, so the record now says bob and still has alice's old secret. Under the present lines `hbaChap_EditChap_CL` returns 100 without saving, yet the table is marked as changed, so a later save in the same process would write that mixture. With the new lines the command still returns 100, but the record says alice again and the marks have the values they had before the command.

The default BIDI operations fail in a more confusing way, because they decide on removal from `ChapSecretLength` in the record. Suppose the slot `HBACHAP_DEFAULT_BIDI_SLOT` is empty and the store of a given secret returns 100. The new record is zero-filled, so its length is 0, and both forms print that the secret entered is NULL and take the removal path. That is false, because the user did enter a secret. With the new lines the slot is empty again after the failure, the removal text is not printed, and the result is still 100.

`SlotUndo` already exists for this purpose: its comment says that it holds the slot as it was before, and that an abandoned or refused add puts it back. I reuse it instead of inventing a second way to take a copy. Its comment speaks of adds alone, so I widen it to cover edits and refused values in general.

I considered making `ParamsToCHAP` itself restore the record on failure. It is a public function, and its header documents the present behaviour, including the record it creates in an empty slot. It also sees the slot too late: in the add operations `recordAt`, `makeLocal` or `makeBidi` has already run by then, so a restore inside it would bring back a record whose flags are already changed. The caller knows when the operation really starts, so the undo object belongs there.

I therefore put the store and the restore into one small helper, `storeOrRestore`, which takes the undo object from the caller. It calls `ParamsToCHAP`, restores the slot on any status other than `NARL_STATUS_SUCCESS`, and returns the status unchanged. The five operations then share one rule. A consequence to respect is that a restore can release a record that was new, so a caller must not use its old `record` pointer after a failure. The default BIDI dialogue reads the pointer from the table again before it looks at it, and the command-line form returns before it needs it.

The place where each undo object is created matters. In `hbaChap_AddDefBidi_CL` it has to come before `recordAt`; otherwise a freshly made record would count as one that was there before, and it would stay. For the two edits the record exists already, so taking the copy directly before the store is enough. In the edit dialogue this comes after the prompts, which I expect to fill only the parameter rows and not the record; that expectation deserves a quick check.

After a restore, the code that follows a successful store must not run. In the add dialogue the slot may hold no record any more, and the name test would then warn about a NULL name, which is the wrong explanation. So that dialogue returns before the test. The default BIDI dialogue keeps its common ending, which sets the BIDI row back to off and pauses, and only its removal branch now also requires that `applied` is `NARL_STATUS_SUCCESS`. The edit dialogue returns before `hbaTgt_ChapModified`, since an unchanged entry gives the targets nothing to follow.

A dialogue user also needs to learn that the input was not kept. The add and edit dialogues return `NARL_STATUS_SUCCESS` even after a failed store, and I leave that alone because the menu code may depend on it. Instead the dialogues print a short error. For `NARL_STATUS_CORE_ERR_NO_HBA` the two add dialogues keep their existing texts. The command-line forms get no new text, because they already hand the status back to the command handler.

An empty secret that is stored successfully must still remove the default BIDI entry. In that case the status is `NARL_STATUS_SUCCESS` and the length is 0, so both forms reach the removal as before. Likewise, a command without a secret still counts an existing one, because the decision continues to use the stored length.

Tests can replace the `toIFW` function of the secret row in `CHAPParam` with one that returns 100. For each of the five operations they should then check the record, `modified` and `entries` against their values before the call. The default BIDI cases should run once with an empty slot and once with an existing entry, and should check that the removal text is absent. One case should start with the table already marked as changed, because that older mark has to survive the failure.

@@ -99,8 +99,9 @@
     if (CHAPParam[row].set != nullptr) CHAPParam[row].set(text);
 }
 
-// The slot of an entry an operation fills, as it was before: an abandoned
-// or refused add puts it back, so nothing of it is left in the table.
+// The slot of an entry an operation fills or edits, as it was before: an
+// abandoned add and an operation whose values are refused put it back, so
+// nothing of them is left in the table.
 class SlotUndo {
 public:
     // Has to be constructed before recordAt fills the slot; otherwise a new record would be taken
@@ -241,6 +242,22 @@
     // result is written only on the paths that return no port; here the caller's initial value
     // stands.
     return hba;
+}
+
+// Stores the values of CHAPParam in slot. When one of them is refused, undo puts the slot and the
+// table's mark back, so an entry never keeps some of the new values beside the old ones. undo has
+// to be taken from the same slot before the operation changes it.
+uint32_t storeOrRestore(uint32_t inst, uint32_t slot, SlotUndo &undo) {
+    const uint32_t status = ParamsToCHAP(CHAPParam, slot, inst);
+    // This releases a record that was new, so after a failure the caller must not use a pointer
+    // it took earlier.
+    if (status != NARL_STATUS_SUCCESS) undo.restore();
+    return status;
+}
+
+// What a dialogue says after storeOrRestore failed.
+void traceNotStored() {
+    APP_TRACE(TRACE_ERROR, "Unable to store the CHAP values. The CHAP table was not changed.\n");
 }
 
 bool hasName(const HBACHAPENTRY *record) {
@@ -401,8 +418,18 @@
         menuPause(nullptr);
         return NARL_STATUS_SUCCESS;
     }
-    const uint32_t applied = ParamsToCHAP(CHAPParam, slot, inst);
-    if (applied == NARL_STATUS_CORE_ERR_NO_HBA) APP_TRACE(TRACE_ERROR, "%s", kInvalidHba);
+    const uint32_t applied = storeOrRestore(inst, slot, undo);
+    if (applied != NARL_STATUS_SUCCESS) {
+        // Returns before the name test: the slot may hold no record any more, and a missing name
+        // would be the wrong explanation.
+        if (applied == NARL_STATUS_CORE_ERR_NO_HBA) {
+            APP_TRACE(TRACE_ERROR, "%s", kInvalidHba);
+        } else {
+            traceNotStored();
+        }
+        menuPause(nullptr);
+        return NARL_STATUS_SUCCESS;
+    }
     // Checked on the stored record after the values were applied. A nameless entry is deleted
     // again, and the dialogue still returns success because the user has seen the warning.
     if (!hasName(table.ct[slot])) {
@@ -440,12 +467,16 @@
     // the rows held until then.
     setValue(CHAP_ROW_NAME, "");
     setValue(CHAP_ROW_BIDI, "on");
-    const uint32_t applied = ParamsToCHAP(CHAPParam, HBACHAP_DEFAULT_BIDI_SLOT, inst);
-    if (applied == NARL_STATUS_CORE_ERR_NO_HBA) APP_TRACE(TRACE_RESULT, "%s", kNoInstance);
+    const uint32_t applied = storeOrRestore(inst, HBACHAP_DEFAULT_BIDI_SLOT, undo);
+    if (applied == NARL_STATUS_CORE_ERR_NO_HBA) {
+        APP_TRACE(TRACE_RESULT, "%s", kNoInstance);
+    } else if (applied != NARL_STATUS_SUCCESS) {
+        traceNotStored();
+    }
     record = table.ct[HBACHAP_DEFAULT_BIDI_SLOT];
     // An empty secret is how the user removes the default BIDI entry: the stored length of 0 leads
-    // to the delete below.
-    if (record != nullptr && record->ce.ChapSecretLength == 0) {
+    // to the delete below. After a failed store the length says nothing about what was entered.
+    if (applied == NARL_STATUS_SUCCESS && record != nullptr && record->ce.ChapSecretLength == 0) {
         APP_TRACE(TRACE_RESULT, "%s", kRemovingDefaultBidi);
         if (hbaChap_isLive(record)) hbaChap_DeleteByInst(inst, HBACHAP_DEFAULT_BIDI_SLOT);
     }
@@ -482,7 +513,13 @@
         menuPause(nullptr);
         return NARL_STATUS_SUCCESS;
     }
-    ParamsToCHAP(CHAPParam, idx, inst);
+    SlotUndo undo(hba->ChapTbl, idx);
+    if (storeOrRestore(inst, idx, undo) != NARL_STATUS_SUCCESS) {
+        // The entry is as it was, so the targets that refer to it have no change to follow.
+        traceNotStored();
+        menuPause(nullptr);
+        return NARL_STATUS_SUCCESS;
+    }
     hbaChap_releaseParamValues();
     // Follows the change and passes the slot number, because targets refer to an entry by slot and
     // not by its contents.
@@ -662,17 +699,19 @@
     if (hba == nullptr) return NARL_STATUS_CORE_ERR_NO_HBA;
     HBACHAPTBL &table = hba->ChapTbl;
     if (table.need_conv == 1) return NARL_STATUS_CORE_ERR_CHAP_CONV;
+    // Taken before recordAt and makeBidi, so a refused value brings back the slot as the command
+    // found it.
+    SlotUndo undo(table, HBACHAP_DEFAULT_BIDI_SLOT);
     HBACHAPENTRY *record = recordAt(table, HBACHAP_DEFAULT_BIDI_SLOT);
     if (record == nullptr) return NARL_STATUS_CORE_ERR_MEMFAIL;
     makeBidi(record->ce);
-    const uint32_t status = ParamsToCHAP(CHAPParam, HBACHAP_DEFAULT_BIDI_SLOT, inst);
+    const uint32_t status = storeOrRestore(inst, HBACHAP_DEFAULT_BIDI_SLOT, undo);
+    // A secret that could not be stored is not a missing one, so nothing is removed for it.
+    if (status != NARL_STATUS_SUCCESS) return status;
     record = table.ct[HBACHAP_DEFAULT_BIDI_SLOT];
     // Goes by the length stored in the record, not by the values given, so an existing secret
     // counts when none was passed.
-    if (record != nullptr && record->ce.ChapSecretLength != 0) {
-        if (status != NARL_STATUS_SUCCESS) return status;
-        return HBA_SaveHBASettings(inst);
-    }
+    if (record != nullptr && record->ce.ChapSecretLength != 0) return HBA_SaveHBASettings(inst);
     APP_TRACE(TRACE_RESULT, "%s", kRemovingDefaultBidi);
     if (hbaChap_isLive(record)) hbaChap_DeleteByInst(inst, HBACHAP_DEFAULT_BIDI_SLOT);
     return status;
@@ -695,7 +734,9 @@
     // Any other code is passed on as the command's result.
     if (chosen != kSelected && chosen != kSelectedAfterWarning) return chosen;
     hbaChap_warnShortSecret();
-    uint32_t status = ParamsToCHAP(CHAPParam, idx, inst);
+    // A refused value leaves the entry unchanged, so a later save has no half-made edit to write.
+    SlotUndo undo(hba->ChapTbl, idx);
+    uint32_t status = storeOrRestore(inst, idx, undo);
     if (status == NARL_STATUS_SUCCESS) {
         // Done before the save, so that what it changes for the targets is part of the same save.
         hbaTgt_ChapModified(hba, idx);
